DropFilledRakes should give a deliberate answer for rakes it cannot measure properly. Today, when a tooth starts beyond the page width, the padding bits right of the last pixel count as page content, so a rake can be dropped or kept because of bits that are not pixels. Judge such a gap by its page columns alone. A gap with no rows or page columns, and a rake with fewer than two teeth, should explicitly count as not filled, without a division by zero. Results for teeth within the page width must stay the same.

GapIsFilled measures the columns from a.end up to b.start - 1 and never looks at image.width. The WorkImage layout pads each page row to a multiple of 32 bits and says that the bits right of the last pixel are not pixels. If b.start is greater than the width, those bits enter both the black count and the total. This is probably rare, because a tooth has to be found in the padding first. However, a line's x1 is a multiple of 8, so a line can extend past a width that is not.

Take a page 100 pixels wide, whose rows are 16 bytes or 128 bits long. Let a.end be 90, b.start 120, both heights 20 and the line row 50. The present total is 30 columns times 20 rows, which is 600. If columns 90 to 99 are white and the padding bits are set, black is 400 and the share is about 0.67, so the gap counts as filled. In a rake of three teeth, that one gap of two gives 0.5, which exceeds 0.4, and the rake is dropped. With the columns ending at the page width, the total is 200, black is 0 and the gap is not filled. The error also works the other way: with black page columns and clear padding, the share is 200 / 600 today, which is not filled, but it becomes 200 / 200.

The other weak points give the right answer only by accident. With toothCount equal to 1, IsFilled computes 0.0 / 0.0 and relies on the comparison with NaN being false. In GapIsFilled, the test total <= 0 looks only at the product, so a negative row count and a negative column count together pass it. The row loop then does not run, and the result is false only because black stays 0. I want these cases to be decided before any arithmetic depends on them.

I clip the columns to image.width rather than reject the whole gap, because the page columns in front of the padding are still valid evidence. Rows and columns are then tested separately, which also guarantees that BlackInRow gets first < end after the clipping. Both functions end in the same comparison with kFilledShare, so I put that comparison in one small helper that answers false when the whole is not positive. This covers the rake without gaps and keeps the strict greater-than in one place.

I also considered leaving unmeasurable gaps out of the rake's gap count. That would change the share for rakes that mix measurable and unmeasurable gaps, and the description of DropFilledRakes speaks of more than 40 % of the gaps between neighbouring teeth. So an unmeasurable gap stays in the denominator as not filled, as it does now. For teeth within the page width, the clipping does nothing, and the black count, the total and the threshold are the same as before. The pipeline calls DropFilledRakes as a plain statement, and its signature does not need to change.

A test should pin down the 100-pixel page in both directions: set padding beside white page columns keeps the rake, and clear padding beside black page columns drops it. It should also check that a right tooth starting exactly at column 100 gives the same result as today, since no column is cut off there. A gap whose left tooth ends at or beyond the width, a line at row 0 and a rake with a single tooth should each come out as not filled.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kFilledShare = 0.4;
+
+// Whether `part` is more than kFilledShare of `whole`. An empty `whole` (zero or less)
+// has no share to compare: the answer is false, without a division.
+bool ExceedsFilledShare(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return false;
+  return static_cast<double>(part) / static_cast<double>(whole) > kFilledShare;
+}
 
 // Black pixels of `row` in columns first .. end - 1 (first < end): a table lookup per
 // byte, with the two end bytes masked, instead of a test per pixel.
@@ -27,25 +34,31 @@
 
 // Whether the rectangle between tooth a and tooth b, from the line's upper-edge row
 // up as many rows as the lower tooth (or the row number, if smaller), is mostly black.
-// Its columns run from a's last column to the column before b.
+// Its columns run from a's last column to the column before b, or to the last page
+// column if b starts beyond the page width: the bits right of it are not pixels.
+// A gap without a row or a page column cannot be measured and is not filled.
 bool GapIsFilled(const WorkImage& image, std::int32_t lineRow, const ToothSpan& a, const ToothSpan& b) {
   const std::int32_t rows = std::min({a.height, b.height, lineRow});
-  const std::int32_t columns = b.start - a.end;
-  const std::int64_t total = static_cast<std::int64_t>(columns) * rows;
-  if (total <= 0) return false;
+  const std::int32_t columnsEnd = std::min(b.start, image.width);
+  const std::int32_t columns = columnsEnd - a.end;
+  if (rows <= 0 || columns <= 0) return false;
   std::int64_t black = 0;
   for (std::int32_t row = lineRow; row > lineRow - rows; --row) {
-    black += BlackInRow(image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride, a.end, b.start);
+    black += BlackInRow(image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride, a.end, columnsEnd);
   }
-  return static_cast<double>(black) / static_cast<double>(total) > kFilledShare;
+  return ExceedsFilledShare(black, static_cast<std::int64_t>(columns) * rows);
 }
 
+// Whether more than kFilledShare of the rake's gaps are filled. A gap that cannot be
+// measured stays in the number of gaps; a rake of fewer than two teeth has no gap and
+// is not filled.
 bool IsFilled(const WorkImage& image, const RakeRecord& rake) {
+  const std::int32_t gaps = rake.toothCount - 1;
   std::int32_t filledGaps = 0;
-  for (std::int32_t gap = 0; gap + 1 < rake.toothCount; ++gap) {
+  for (std::int32_t gap = 0; gap < gaps; ++gap) {
     if (GapIsFilled(image, rake.line->y0, rake.teeth[gap], rake.teeth[gap + 1])) ++filledGaps;
   }
-  return static_cast<double>(filledGaps) / static_cast<double>(rake.toothCount - 1) > kFilledShare;
+  return ExceedsFilledShare(filledGaps, gaps);
 }
 
 }  // namespace
